When a target's `~$NAME` owner file is beside it, the holder's name comes only from the ANSI copy at the start of that file, and it is decoded as CP1252. A name written in another code page turns into wrong letters, and a character that the page lacks is already a question mark, so the user cannot tell whom to ask to close the file. The owner file also carries the name in UTF-16. Report the holder from that copy where it is complete and well formed, even if the ANSI name is empty, and otherwise from the ANSI name as today.

ExcelHolder takes the first byte of the owner file as a length and passes that many following bytes to CleanHolder. CleanHolder checks whether the bytes are UTF-8, and if they are not, it decodes them as CP1252. That is right for a Western European name and for a plain ASCII one. For any other name it is a guess that cannot succeed, because nothing in those bytes says which code page the writing machine used.

There are two ways for the name to go wrong. If the writer's code page covers the name but is not CP1252, the bytes decode without complaint into the wrong letters. If the page does not cover the name, the writing program has most likely put question marks there already, and no choice of decoder can bring the letters back. The header of this module promises a sentence that says who holds the file, and in both cases the sentence names somebody the user does not know.

The owner file has a second copy of the name that avoids both problems. As I know the layout, the length byte is followed by a field of 54 bytes for the ANSI name, so the first part ends at offset 55. Two bytes for a length in UTF-16 code units follow, low byte first, and then a field of 54 units. That makes 55 + 2 + 108 = 165 bytes in total. This comes from my knowledge of the format and not from the present code, so it is worth checking against a file that a real spreadsheet has written.

The obvious smaller change is to replace the fixed "CP1252" with DefaultCodePage, which codepage.h declares. I decide against it. It would use the code page of the reader's language, while the bytes depend on the machine that wrote them, and the two can differ on a shared folder. It also does nothing for a name that is already question marks, and it would alter what ANSI-only files give today. The UTF-16 copy needs no guess at all.

The next question is whether to pass the UTF-16 bytes to CodePageDecoder, since iconv knows that encoding. The class is documented for text in a code page, and it substitutes U+FFFD for each byte that does not decode. For two-byte units that is an awkward contract, because skipping a single byte would put every later unit out of step. I also want a malformed name to be rejected as a whole, not patched. Decoding at most 54 units takes a short loop, so I write it here with two small helpers, Utf16Unit and AppendUtf8.

The layout goes into named constants that are derived from each other, so that the offsets 55 and 57 do not appear as bare numbers in the parsing code. OwnerUtf16Name then returns the name as UTF-8, or the empty string when the copy cannot be used. An empty string is enough as a signal, because a name of zero units is of no more use than a missing one.

Several conditions make the copy unusable. The file may end before offset 57, or before the last unit that the length announces. The length may exceed 54 units, which happens for instance when the bytes at offsets 55 and 56 are spaces and read as 0x2020. A surrogate may stand without its partner. In each of these cases ExcelHolder continues with the ANSI name exactly as it does now, so a short owner file with only the first name keeps its result.

The UTF-16 name still goes through CleanHolder. By then it is well-formed UTF-8, so the CP1252 step does not apply to it, while the limit of 64 characters and the removal of control characters do. If nothing is left after cleaning, for example because the name is all spaces, lock.user is empty and the ANSI name is tried. The comment beside the CP1252 conversion should now say that it concerns the first name in the owner file, since that file is no longer read only as ANSI.

Take a holder called "Отдел" on a machine that uses CP1251. The owner file starts with 05 CE F2 E4 E5 EB. Those five bytes are not UTF-8, so the present code decodes them as CP1252 and sets lock.user to "Îòäåë". At offset 55 the same file has 05 00, followed by 1E 04 42 04 34 04 35 04 3B 04. With the new code the five units are U+041E, U+0442, U+0434, U+0435 and U+043B, and lock.user becomes "Отдел".

A character outside the Basic Multilingual Plane exercises the surrogate branch. For "𠮷" the length at offset 55 is 2, and the units are 0xD842 and 0xDFB7. They combine to 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7, and AppendUtf8 writes F0 A0 AE B7. If the ANSI part holds a single question mark, the present code reports "?" as the holder. If the length were 1 instead of 2, the first surrogate would have no partner inside the name, and the question mark would remain the answer.

One case gives a name where there is none today. When the first byte is 0, ExcelHolder currently returns with no user, whatever follows. Because the UTF-16 copy is now read first, a complete name there is reported even so. I think that is the right outcome, since an empty ANSI field says nothing about the other copy, and the result only becomes more informative.

The caller of the holder function reads the lock file once into a buffer of 512 bytes, which already covers the 165 bytes of the owner file. The new parsing depends on that, though, and a smaller buffer would silently bring the ANSI name back. A static_assert next to the buffer records the dependency at no run-time cost. The signature of ExcelHolder stays the same, so the table of lock kinds that refers to it needs no change, and replacefile.cpp goes on calling SpreadsheetLock as before.

Tests should write 165-byte owner files and look for the holder in the failure's reason. The useful cases are a CP1251 name with its UTF-16 copy, a surrogate pair, and an empty first name with a usable second one. For the fallback, a file cut off in the middle of the UTF-16 name, a length of 55 units and a lone surrogate should each give the ANSI name. A short file with an accented CP1252 name and no second copy should pin down that the old path still works.

@@ -10,15 +10,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kelvo {
 
 namespace {
 
+// An owner file ("~$NAME") holds the user's name twice: in an ANSI code page, as a byte
+// for the length and a field of bytes, then in UTF-16, low byte first, as two bytes for
+// the length in code units and a field of units.
+constexpr std::size_t kOwnerAnsiBytes = 54;
+constexpr std::size_t kOwnerUtf16Units = 54;
+constexpr std::size_t kOwnerUtf16Length = 1 + kOwnerAnsiBytes;
+constexpr std::size_t kOwnerUtf16Name = kOwnerUtf16Length + 2;
+constexpr std::size_t kOwnerFileBytes = kOwnerUtf16Name + 2 * kOwnerUtf16Units;
+
 /// Up to 64 characters of a holder's name, as UTF-8, without control characters.
 std::string CleanHolder(std::string text)
 {
-    if (!IsUtf8(text)) text = CodePageDecoder("CP1252").ToUtf8(text);  // Excel writes its ANSI code page
+    if (!IsUtf8(text)) text = CodePageDecoder("CP1252").ToUtf8(text);  // an owner file's first name is ANSI
     std::string clean;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size() && characters < 64;) {
@@ -34,6 +44,34 @@
     const std::size_t first = clean.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return clean.substr(first, clean.find_last_not_of(' ') + 1 - first);
+}
+
+/// The UTF-16 code unit whose low byte is at `at`; both its bytes must exist.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at)
+{
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+/// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 /// LibreOffice's lock file is one line "LockedBy,login,host,date,profile;", with a
@@ -60,10 +98,33 @@
     lock.host = CleanHolder(fields[2]);
 }
 
-/// Excel's owner file starts with the length of the user's name, then the name.
+/// The UTF-16 name in an owner file, as UTF-8; "" where the file ends before the name
+/// does, the length is more than the field holds, or a surrogate stands alone.
+std::string OwnerUtf16Name(const std::string& bytes)
+{
+    if (bytes.size() < kOwnerUtf16Name) return "";
+    const std::size_t units = Utf16Unit(bytes, kOwnerUtf16Length);
+    if (units > kOwnerUtf16Units || kOwnerUtf16Name + 2 * units > bytes.size()) return "";
+    std::string name;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = Utf16Unit(bytes, kOwnerUtf16Name + 2 * i);
+        if (code >= 0xd800 && code < 0xe000) {
+            if (code >= 0xdc00 || ++i == units) return "";
+            const char32_t low = Utf16Unit(bytes, kOwnerUtf16Name + 2 * i);
+            if (low < 0xdc00 || low >= 0xe000) return "";
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(name, code);
+    }
+    return name;
+}
+
+/// Who holds the file by its owner file: the UTF-16 name, which no code page garbles,
+/// else the ANSI name at the start.
 void ExcelHolder(const std::string& bytes, SpreadsheetLockFile& lock)
 {
-    if (bytes.empty()) return;
+    lock.user = CleanHolder(OwnerUtf16Name(bytes));
+    if (!lock.user.empty() || bytes.empty()) return;
     const std::size_t length = static_cast<unsigned char>(bytes[0]);
     if (length == 0 || length + 1 > bytes.size()) return;
     lock.user = CleanHolder(bytes.substr(1, length));
@@ -91,6 +152,7 @@
             struct stat info {};
             const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
             char bytes[512];
+            static_assert(sizeof bytes >= kOwnerFileBytes, "both names of an owner file must fit");
             const ssize_t got = regular ? read(fd, bytes, sizeof bytes) : 0;
             ::close(fd);
             if (!regular) continue;
